The comms benchmark reports only one total for delivering the queued messages, so a slow run doesn't show whether every message is slow or a few long pauses are. Please also report the typical and the longest wait between requests, and where the longest one falls.

The sender measurement restarts `timer`, calls `deliverDue` once, and prints totals: among them the number of requests against a goal of 10000 ms. A missed goal can have two quite different causes. Each message may cost a little too much, or most may be quick while a few requests wait a long time. `SmsDelivery` claims rows in batches, 50 by default, so a slow claim on a table full of old rows would show up as a pause at every fiftieth message. A single total cannot separate that from a slow round trip.

`FakeSmsGateway` already calls its `answer` function once per recorded request, and that is the natural place to read the clock. I set it to store the time since the previous request and return a default `Answer`, which is the same 200 "OK" the gateway gives when no function is set. Wrapping `HttpGateway` in another gateway class would also work, but it takes more code and puts an extra layer in the measured path. Timing inside `SmsDelivery` would change the program for the sake of its benchmark. `bench::elapsedMs` suits this better than `timer.elapsed()`, because a loopback round trip may take only a few milliseconds, or less, and whole milliseconds would round much of it away.

The first wait runs from `timer.restart()` to the first request, so it includes the first claim. If requests arrive at 30, 38 and 46 ms, the present output says only that there were 3 requests, next to the total. The new line gives a median of 8.0 ms and a longest wait of 30.0 ms before request 1. In a longer run, a longest wait before request 51 would point to the second batch's claim.

With `--messages 0` no request arrives, and `bench::median` would read past the end of an empty list, so the line is left out in that case. The lambda holds references to `timer`, `waits` and `lastArrival`, which are all locals of `main` and stay alive while events are processed. The new line is printed before the monitor section and does not affect any goal. A run with a few messages and one with none would be enough to check both cases.

@@ -92,6 +92,15 @@
     settings.password = QStringLiteral("secret");
     HttpGateway http(settings, HttpTemplate::standard());
     SmsDelivery delivery(Db::adoc(), http, {});
+    // The time from one request to the next, in ms; the first counts from the start of the sending.
+    QList<double> waits;
+    double lastArrival = 0;
+    gateway.answer = [&timer, &waits, &lastArrival](const test::FakeSmsGateway::Request&) {
+        const double arrival = bench::elapsedMs(timer);
+        waits << arrival - lastArrival;
+        lastArrival = arrival;
+        return test::FakeSmsGateway::Answer{};
+    };
     // Restarted here so that filling the table and setting up the gateway stay out of the sending
     // time.
     timer.restart();
@@ -100,6 +109,16 @@
     out << "deliver the queued messages    " << sendMs << " ms, " << sent << " sent, "
         << gateway.requests.size() << " requests (goal: " << messages << " in 10000 ms)\n"
         << Qt::flush;
+
+    // A long wait at the first message of a batch points to the claim, a high median to the cost of
+    // every message. Without messages there is no wait to report.
+    if (!waits.isEmpty()) {
+        const auto longest = std::max_element(waits.cbegin(), waits.cend());
+        out << "wait before a request          median " << QString::number(bench::median(waits), 'f', 1)
+            << " ms, longest " << QString::number(*longest, 'f', 1) << " ms before request "
+            << (longest - waits.cbegin() + 1) << "\n"
+            << Qt::flush;
+    }
 
     // ---- the monitor ---------------------------------------------------------------
     const qint64 oldCalls = parser.value(QStringLiteral("old-calls")).toLongLong();
